Enter moves the focus to the next control, but there is no matching way back. Shift+Enter is not handled by the Enter rule, so someone who goes one field too far has to reach for Shift+Tab or the mouse.

Shift+Enter, also on the keypad, should move to the previous control, or to the previous cell in a grid where Enter moves to the next cell. On a push or tool button it should go back without pressing the button. A field that refuses its text keeps the focus. In an editable multi-line text field Shift+Enter must keep reaching the field, so that line breaks can still be typed.

The Enter rule works in one direction today. The check `key->modifiers() & ~Qt::KeypadModifier` lets the filter handle Enter only when it is pressed plain or on the keypad. With Shift held the result is non-zero, the filter returns false, and the focused widget receives the key as if the rule did not exist. A user who fills in a form with Enter therefore has no equivalent key for stepping back, and the obvious candidate, by analogy with Tab and Shift+Tab, is the one the filter ignores.

The rest of the path is forward-only as well. `nextFocusable` walks `nextInFocusChain`, the grid branch always sends `Qt::Key_Tab`, and the final `setFocus` always passes `Qt::TabFocusReason`. Accepting Shift in the modifier check alone would make Shift+Enter behave exactly like Enter, which is worse than ignoring it. The direction has to be known at each of those points, so I compute one `back` flag right after the modifier check and use it from there on. Ctrl and Alt combinations still return false.

For the focus walk I prefer giving the existing function a direction over writing a second, mirrored one. The conditions that decide whether a widget is a valid stop are the same both ways: inside the same window, Tab focus policy, visible, enabled, no focus proxy. Two copies could drift apart, and then Shift+Enter would not undo what Enter did. A small lambda chooses between `previousInFocusChain` and `nextInFocusChain`, and the loop stays as it is. Since the function no longer always finds the next widget, `nearestFocusable` is a more honest name; it sits in the anonymous namespace, so no other file can depend on the old one.

Take a window with two line edits A and B and a Save button, in that order. With the focus in B, Shift+Enter gives modifiers equal to `Qt::ShiftModifier`; today the filter returns false and the focus stays in B. With the new lines `back` is true, the walk goes from B to A, and A gets the focus with `Qt::BacktabFocusReason`. From A, Shift+Enter passes the window itself and wraps round to Save, just as Enter on B goes to Save.

Going back needs one extra condition. When the focus is in a cell editor of a view without Tab key navigation, the walk starts from the view, not from the editor. An editor created late probably sits near the end of the window's focus chain, so a backward walk from a view that comes first could wrap round and pick that very editor, and the focus would not move at all. Skipping the descendants of the starting widget avoids this. I apply it only when going back, so that plain Enter picks exactly the widget it picks now.

Buttons need a decision. Plain Enter clicks a push or tool button, and that must remain. If Shift+Enter clicked too, a user who lands on Save one step too late and wants to return would save instead. So the click branch applies only when `back` is false, and Shift+Enter on a button falls through to the focus walk. This is a visible difference, because today the button receives Shift+Enter itself, and a `QPushButton` in a dialog probably reacts by pressing.

Multi-line fields are the one place where taking Shift+Enter would cost something. Plain Enter leaves such a field, and in Qt's text widgets Shift+Enter inserts a line separator, so it is probably the user's usual way to break a line. The filter therefore returns false for a focused `QTextEdit` or `QPlainTextEdit` that is not read-only. A read-only one has nothing to insert, so Shift+Enter moves back out of it.

In a grid with Tab key navigation I keep the present mechanism of sending a synthetic key to the focused widget, because the view and its delegate already know how to close an editor and change cells. Going back sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form Qt itself gives Shift+Tab. From column 3 of a row, Enter goes on to column 4 as before, and Shift+Enter goes to column 2.

The `LeaveCheck` test stays ahead of any movement and does not look at the direction. A field holding refused text such as "1e5" therefore keeps the focus under Shift+Enter too, which matches the promise that the text must be accepted before the focus leaves. Widgets marked with `kKeepsEnter` are meant to get Enter themselves, and that should hold with Shift as well; the test for that property still has to be checked to run before the new branches.

Tests should pin down B to A and the wrap from A to the last control, a button that gets no click under Shift+Enter but still one under Enter, a line break arriving in an editable `QPlainTextEdit`, a step out of a read-only one, the previous cell in a grid, a refused amount keeping the focus, and Ctrl+Enter still left alone.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace dbaware {
@@ -32,13 +34,27 @@
     return w->window();
 }
 
-// The next widget in the focus chain of w's window that takes focus by Tab, round to the
-// window's first one after its last.
-QWidget* nextFocusable(QWidget* w)
+// Whether w is a multi-line text field that can be typed into, line breaks included.
+bool takesLineBreak(QWidget* w)
 {
+    if (auto* text = qobject_cast<QTextEdit*>(w)) return !text->isReadOnly();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(w)) return !text->isReadOnly();
+    return false;
+}
+
+// The nearest widget in the focus chain of w's window that takes focus by Tab: the one
+// after w, round to the window's first one after its last, or going back the one before
+// w, round to the window's last one before its first.
+QWidget* nearestFocusable(QWidget* w, bool back)
+{
+    const auto step = [back](QWidget* from) {
+        return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
     QWidget* window = ownWindow(w);
-    for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain()) {
+    for (QWidget* n = step(w); n && n != w; n = step(n)) {
         if (n == window || !window->isAncestorOf(n)) continue;
+        // Going back out of a grid must not end in the grid's own open cell editor.
+        if (back && w->isAncestorOf(n)) continue;
         if ((n->focusPolicy() & Qt::TabFocus) && n->isVisible() && n->isEnabled() && !n->focusProxy()) return n;
     }
     return nullptr;
@@ -72,7 +88,9 @@
         return focus && watched == focus && escape(focus);
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    // With Shift the focus goes back, as Shift+Tab does; other modifiers are not ours.
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
     QWidget* focus = QApplication::focusWidget();
     // Only the event meant for the focused widget: the filter sees it once per receiver.
     if (!focus || watched != focus) return false;
@@ -83,8 +101,12 @@
         dialog && QByteArray(dialog->metaObject()->className()).startsWith("Q"))
         return false;
 
-    // Push and tool buttons are pressed; check boxes and radio buttons are fields.
-    if (qobject_cast<QPushButton*>(focus) || qobject_cast<QToolButton*>(focus)) {
+    // Enter leaves a multi-line field, so Shift+Enter stays its key for a line break.
+    if (back && takesLineBreak(focus)) return false;
+
+    // Push and tool buttons are pressed, but not when going back: stepping back from a
+    // button must not set it off. Check boxes and radio buttons are fields.
+    if (!back && (qobject_cast<QPushButton*>(focus) || qobject_cast<QToolButton*>(focus))) {
         auto* button = static_cast<QAbstractButton*>(focus);
         if (button->isEnabled()) button->click();
         return true;
@@ -92,11 +114,13 @@
     // A field refusing what was typed into it keeps the focus (after its message).
     if (auto* check = dynamic_cast<LeaveCheck*>(focus); check && !check->mayLeave()) return true;
     QWidget* target = focus;
-    // A grid's cell editor belongs to the grid: the grid moves to its next cell.
+    // A grid's cell editor belongs to the grid: the grid moves to its next cell, or going
+    // back to its previous one.
     for (QWidget* p = focus; p; p = p->parentWidget()) {
         if (auto* view = qobject_cast<QAbstractItemView*>(p)) {
             if (view->tabKeyNavigation()) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+                QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                              back ? Qt::ShiftModifier : Qt::NoModifier);
                 QApplication::sendEvent(focus, &tab);
                 return true;
             }
@@ -106,7 +130,8 @@
     }
     // Moving the focus ourselves, not by a Tab key, keeps multi-line fields from taking
     // the Tab as text.
-    if (QWidget* next = nextFocusable(target)) next->setFocus(Qt::TabFocusReason);
+    if (QWidget* to = nearestFocusable(target, back))
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
